Keeping a candidate edit does a full map search and builds a new copy of the value for every touched record, even for records the candidate already holds. Make this step cheaper for large candidates, with exactly the same records kept afterwards.

For every key in transaction.touched(), keep_candidate looks up the record, builds a temporary std::optional<std::string> from it, and then finds the slot with operator[]. That search starts at the root of the map each time, so n touched keys cost n searches with string comparisons at every level. The value is always a new string, even if the slot already holds one with enough capacity, and a key that is not in the map yet is copied out of a vector that is thrown away right after the loop. An edit of the candidate probably replays the records kept so far before it adds its own. If so, a small edit on top of a large candidate pays this price for the whole candidate again.

The store documents touched() as returning the keys in order, each once, and Images is a map ordered by the same strings. The position just after the last handled key is therefore the right hint for the next one. I use try_emplace with that hint: it finds or inserts in amortized constant time when the hint fits, and falls back to an ordinary search when it does not. An explicit merge walk would also avoid the searches, but it would step over every kept key that was not touched. The hint is only a matter of speed, so correctness does not depend on the ordering.

Take kept records a and c, with touched keys a, b and c. Today that means three searches from the root and a new value for each record that exists. With the hint, a is found at begin(), b is inserted just before c, and c is found at the hint. The values of a and c are assigned into their existing strings, and the key b is moved in. If c was erased in the transaction, its value is reset to an empty optional, which is what assigning std::nullopt does today.

The record is still read before its key is moved, because try_emplace may take the key's contents. A test should make several overlapping edits, including an erase and a re-add of the same record, and check that the candidate reads and commits as before.

@@ -170,9 +170,20 @@
         candidate_.is_used = true;
         candidate_.base = newest_commit(transaction);
     }
-    for (const std::string &key : transaction.touched()) {
-        const auto record = transaction.record(key);
-        (*candidate_.records)[key] = record ? std::optional<std::string>(*record) : std::nullopt;
+    // The touched keys come in the map's order, so the place behind one is where the next is found or goes: no search
+    // from the top for each.
+    std::vector<std::string> touched = transaction.touched();
+    Images &records = *candidate_.records;
+    auto place = records.begin();
+    for (std::string &key : touched) {
+        const auto record = transaction.record(key); // before the key is moved
+        place = records.try_emplace(place, std::move(key));
+        if (record) {
+            place->second = *record; // into the string that is there, if any
+        } else {
+            place->second.reset();
+        }
+        ++place;
     }
 }
 
